A form whose `MinimizeBox` is true cannot really be minimised on X11: as soon as the window manager turns its window into an icon, the backend maps the window again. The user clicks minimise and the window springs back.

Let such a window stay minimised until the user restores it, and send it no pixels while it is unmapped. An error box raised meanwhile must still be seen, so the window should come back before the box opens. Forms without a minimise box keep refusing to be minimised, and maximising stays undone for all forms.

The cause is in the handling of `PropertyNotify`. When the changed atom is `WM_STATE`, `translate` calls `undo_minimise`, which reads the property and calls `XMapRaised` if the first value is `IconicState`. Nothing on that path asks what the form wants. The comment above `undo_minimise` states that the window has no minimise box, but that is an assumption about one kind of form. `TForm` has a `MinimizeBox` member that defaults to true, and `open_window` already reads it when it works out `close_box_only`. So a form can be given a minimise box by the window manager and then have its use taken back.

I record the form's `MinimizeBox` in the backend's state when the window is opened, next to `stay_on_top`, and consult it where the `WM_STATE` change arrives. Reading it through the stored `form` pointer at event time would also work, but the decorations are settled when the window is created. A later write to the member would then make the behaviour disagree with the box the user sees. A copy taken at opening keeps the two together.

I put the test in `translate` and not inside `undo_minimise`, because the function has a second use. The error box is given the window as its owner, and a window manager may keep the transients of an icon out of sight along with it. A modal box that nobody can see would leave the program apparently hung. So `show_error` has to bring a minimised window back first, whatever the form allows, and `undo_minimise` already does exactly that: it checks for `IconicState` and maps the window, or does nothing. It needs a real window, since reading a property of window 0 would be a protocol error, hence the check on `x.window`. The map request goes out on the same connection before anything `run_error_box` sends, so the window manager receives it first.

A window that stays an icon also changes what `exposed` has to mean. Today the flag records that the window has been on screen at some time, and `present` relies on it to skip work before the first exposure. Once a window can stay unmapped for hours, a timer that keeps changing a label would go on sending pixels that the server throws away. Clearing the flag on `UnmapNotify` lets the existing test in `present` cover this case too. The structure events are already in the event mask, so nothing new has to be selected.

This is safe because mapping the window again brings an exposure, and the framework answers that with the whole frame. Whatever was skipped meanwhile is therefore shown at once on return. The same holds for other reasons to be unmapped, such as a window manager that unmaps windows on another desktop.

Take a form with `MinimizeBox` true whose window gets `IconicState` as the first value of `WM_STATE`. Under the present lines `undo_minimise` runs and the window is raised again. Under the new lines the event yields nothing and the icon stays; after `UnmapNotify`, a `present` of one 10 by 10 rectangle returns early. With `MinimizeBox` false the same property change still leads to `XMapRaised`, as it does now.

I leave maximising alone, even though `MaximizeBox` looks like its twin. The backend presents a frame of the form's own device size, and honouring a maximised window would mean giving the form a new client size, which is a different piece of work. Only the comment above `undo_maximise` needs rewording, because its "Nor" leans on a rule that no longer covers all forms.

A test under a window manager should pin down both settings of `MinimizeBox`: iconify the window and check whether `WM_STATE` stays iconic. It should also restore a minimised window after its contents changed and compare the pixels, and call `show_error` while the window is an icon to see that the window returns to normal.

@@ -36,7 +36,8 @@
     PointerShapes shapes;
     TForm const* form = nullptr;
     bool stay_on_top = false;
-    bool exposed = false; // the window has been on screen: presents reach it
+    bool minimise_box = false; // the form has one: its window may stay an icon
+    bool exposed = false; // exposed since it was last mapped: presents reach it
     bool mapped_once = false;
     std::deque<InputEvent> pending; // close requests that came while the error box was open
     // A window manager may hold a click back (to focus on click) and replay
@@ -125,9 +126,11 @@
     send_to_window_manager(connection, window, atoms._NET_ACTIVE_WINDOW, 1, CurrentTime);
 }
 
-// The window has no minimise box, but a window manager may offer one anyway
-// (openbox on its window menu, and on WM_CHANGE_STATE from others): a window
-// turned into an icon is mapped again, which ICCCM defines as back to normal.
+// A window turned into an icon is mapped again, which ICCCM defines as back
+// to normal; any other window is left as it is. Called for a form without a
+// minimise box, since a window manager may offer to minimise it anyway
+// (openbox on its window menu, and on WM_CHANGE_STATE from others), and for
+// every form before an error box opens over it.
 void X11Backend::State::undo_minimise()
 {
     auto state = read_longs(connection.atoms.WM_STATE, connection.atoms.WM_STATE);
@@ -135,7 +138,7 @@
         XMapRaised(display(), window);
 }
 
-// Nor may it be maximised: the size hints forbid it, and a window manager
+// No form may be maximised: the size hints forbid it, and a window manager
 // that does it all the same is asked to take it back.
 void X11Backend::State::undo_maximise()
 {
@@ -210,11 +213,18 @@
         if (!mapped_once)
             first_mapped();
         return false;
+    case UnmapNotify:
+        // Minimised, or put away by the window manager: presents wait for the
+        // exposure that comes when the window is mapped again.
+        exposed = false;
+        return false;
     case PropertyNotify:
-        if (event.xproperty.atom == connection.atoms.WM_STATE)
-            undo_minimise();
-        else if (event.xproperty.atom == connection.atoms._NET_WM_STATE)
+        if (event.xproperty.atom == connection.atoms.WM_STATE) {
+            if (!minimise_box)
+                undo_minimise();
+        } else if (event.xproperty.atom == connection.atoms._NET_WM_STATE) {
             undo_maximise();
+        }
         return false;
     case ClientMessage:
         if (answer_ping(connection, event))
@@ -325,6 +335,7 @@
     x.gc = XCreateGC(x.display(), x.window, 0, nullptr);
     x.form = &form;
     x.stay_on_top = form.StayOnTop;
+    x.minimise_box = form.MinimizeBox;
     XMapRaised(x.display(), x.window);
     XFlush(x.display());
 }
@@ -397,8 +408,8 @@
 
 void X11Backend::present(Framebuffer const& frame, std::span<Rect const> rects)
 {
-    // Until the window is on screen its pixels would be thrown away; the first
-    // exposure presents the whole frame.
+    // While the window is not mapped its pixels would be thrown away; the first
+    // exposure after it is mapped presents the whole frame.
     State& x = *m_x;
     if (!x.window || !x.exposed || rects.empty())
         return;
@@ -423,6 +434,11 @@
     State& x = *m_x;
     if (!x.display())
         return; // no display to show it on: the message went to standard error
+    // The box is transient for the window, and a window manager may keep the
+    // transients of an icon out of sight with it: a minimised window comes
+    // back first, so that the box is seen.
+    if (x.window)
+        x.undo_minimise();
     x.input_blocked_until = run_error_box(x.connection, x.window, title, message, x.scale, [&x](XEvent const& event) {
         XEvent copy = event;
         x.board_event_during_error_box(copy);
